The same remote folder spelled "www/galerie", "www//galerie" or "./www/galerie" counts as different upload targets, so changing the spelling resends the whole gallery. These spellings should share one upload record. A record kept under such an odd spelling may be left behind once.

uploadTargetOf already treats the target as an identity rather than as typed text: it lower-cases the host and strips trailing slashes from remoteFolder. It stops there, so a doubled slash inside the path or a "." part survives into target.remoteFolder. With "www//galerie" the present loop changes nothing, because the last character is not a slash, and "./www/" becomes "./www". The record's file name is derived from the target, so each spelling gets its own record. A user who tidies the folder setting then starts with an empty one.

I want one function that gives a folder its single spelling, placed beside the other local helpers, and uploadTargetOf to use it instead of the loop. Normalising in targetLine instead would give the spellings a common record, but UploadTarget itself would still differ between them. Walking the parts and skipping empty ones and "." also covers the trailing slash, so the loop is no longer needed. With this, "www//galerie" and "./www/galerie/" both give "www/galerie", and "www/" still gives "www".

Two things must stay distinct. A leading slash is kept, since "/www" is absolute while "www" is relative to the login folder; "/" and "//" therefore still give "/", as they do now. A ".." part is also kept, because with symbolic links on the server "a/../b" need not be "b". A lone "." or "./" becomes the empty string, which is how UploadTarget writes the login folder.

The cost falls on galleries whose folder is set in one of these odd spellings today: their record is looked up under a new name, so the next publish probably sends everything once, unless a record for the plain spelling already exists. The line format of the record does not change. I still have to check that GalleryUpload.cpp uses target.remoteFolder for the record and not for entering the folder, though the path would probably lead to the same place either way. A test should pin the equal spellings to one uploadRecordPath, and check that "/www" and "www/../x" keep targets of their own.

@@ -21,6 +21,25 @@
     return "target " + text::percentEncodePathSegment(target.host) + ' ' +
            std::to_string(target.port) + ' ' + text::percentEncodePathSegment(target.user) + ' ' +
            text::percentEncodePathSegment(target.remoteFolder);
+}
+
+// The one spelling of a remote folder, without empty and "." parts: "www",
+// "www/", "./www" and "www//" name the same folder. A leading "/" stays, and
+// so does ".." (only the server knows where it leads).
+std::string plainFolder(std::string_view folder)
+{
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::string_view part = folder.substr(at, folder.find('/', at) - at);
+        at += part.size() + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 std::string sentLine(const std::string& remoteName, const files::FileFingerprint& content)
@@ -53,10 +72,7 @@
     target.host = text::asciiLower(endpoint->host); // host names ignore case
     target.port = endpoint->port;
     target.user = std::string(user);
-    // "www" and "www/" name the same folder.
-    while (remoteFolder.size() > 1 && remoteFolder.back() == '/')
-        remoteFolder.remove_suffix(1);
-    target.remoteFolder = std::string(remoteFolder);
+    target.remoteFolder = plainFolder(remoteFolder);
     return target;
 }
 
